Text layout gives no sign when it cannot do what it was asked. Malformed UTF-8 is stepped over silently, lines come back wider than the requested width, a shortened label can shrink to a bare "…", and a NaN width goes unnoticed. Someone looking at a broken dialog or label cannot tell whether the text, the width or the font is to blame.

Please report these cases on stderr with the numbers needed to diagnose them. Repeated layout of the same text must not flood the output, the text itself should not be printed, and layout results must stay as they are.

The layout functions are deliberately tolerant, and that tolerance is what hides problems. nextCharEnd returns i + 1 for a truncated or broken sequence so that every walk moves forward, and a stray continuation byte gets a len of 1 from the same expression that handles ASCII. The caller receives a plausible index in each case, so bad bytes in a label or notice leave no trace apart from odd glyphs on screen.

The width side has the same gap. The header promises that a wrapped line always takes at least one character, so wrapText can push a TextLine whose width is larger than maxWidth. shortenMiddle computes budget as maxWidth minus the width of the ellipsis and never checks whether anything useful remains. If neither end of the text fits, the return statement joins two empty pieces around "…", and that result looks the same as any other successful one.

NaN is the least obvious input. The early return in shortenMiddle tests whether the measured width is <= maxWidth, which is false for NaN, so even a short text goes on to be shortened with a NaN budget. The later comparisons against that budget are then probably false as well, which would keep the whole text and still add an ellipsis. wrapText probably never breaks a line for the same reason. One caller in the widgets passes ctx.wrapWidth - 2 * ctx.innerPadding, so the width is computed, and a mistake in that arithmetic would arrive here unannounced.

I want to report these cases without changing any result. Throwing or asserting would be wrong, because malformed text and very narrow widgets are inputs that these functions promise to handle. Passing a status back would need a different signature, and the callers in the dialogs and widgets would have to change with it. I know of no logging facility in the toolkit headers that this code uses, so std::fprintf to stderr is the simplest channel that needs nothing from other files.

The main risk is volume. A widget's text is probably laid out again on each placement or draw, so an unconditional message would bury everything else. Reporting only once per process would avoid that, but it would also hide whether the problem persists. dueCount is the middle way: it counts each occurrence and returns the count only when it is a power of two, so occurrences 1, 2, 4 and 8 are printed and 3, 5, 6 and 7 are not. Even a million occurrences then give about twenty lines. The counters are atomic because nextCharEnd is a free function with no stated thread, and relaxed ordering is enough for a plain count.

For malformed bytes I put the report in nextCharEnd itself, since other code walks text with it too. malformedEnd prints the kind of fault, the byte value, its offset and the text size, then returns i + 1, which is exactly what the two failure branches return today. The stray-byte case needs its own test, c >= 0x80 with len == 1, and returning i + 1 there equals the i + len that it gets now. Take a two-byte text made of "a" followed by 0xC3, with i at 1. Today len is 2, 1 + 2 exceeds 2, and the result is 2 with no message. With the change the result is still 2, and the first occurrence prints "truncated character, lead byte 0xc3 at byte 1 of 2". One faulty byte can count several times, because an occurrence is a visit by nextCharEnd and not a distinct byte.

In wrapText I prefer one summary per call to one message per line, because a hopeless width affects many lines at once. Suppose each character measures 10 pixels and "ab c" is wrapped at maxWidth 5. The four characters each take a line of width 10, and the caller gets four lines without a warning. The new summary says that 4 of 4 lines are wider than maxWidth 5 and that the widest is 10. The check requires end > begin, so an empty paragraph under a negative width is not counted, as it has nothing to draw.

In shortenMiddle I test the outcome, head == 0 and tail == text.size(), instead of testing budget for being negative. With the same 10-pixel characters, "abcdef" at maxWidth 15 has a budget of 5, which is positive but still too small for any character, and the result is a bare "…". A test on the sign of budget would miss that. The message needs the ellipsis width, so I keep that measurement in ellipsisWidth and derive budget from it, which leaves the value of budget unchanged and adds no call to the measurer.

The messages contain positions, sizes, widths and at most one byte value. The text may be a path that names a user, and stderr often ends up in a saved log, so I leave the text out. The comment at the top should state this, since it is a rule that later messages need to follow.

A test should first pin down that results are the same for malformed, too-narrow and NaN inputs, then capture stderr and look for the matching message. The counters last for the whole process, so such a test must not assume that its own input is occurrence 1. Feeding the same fault many times and checking that far fewer messages appear is a sturdier way to cover the throttling.

@@ -3,10 +3,46 @@
  * the bytes for both functions. wrapText splits at line ends and fills each line greedily, backing
  * up to the last blank. shortenMiddle keeps a measured tail and head around an ellipsis. Widths
  * come only from the TextMeasurer, one character at a time.
+ *
+ * Input that cannot be laid out as asked is reported on stderr, by position, size and width and
+ * without the text, which may be a user's path. The results do not depend on the reports.
  */
 #include "toolkit/text_layout.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace toolkit {
+
+namespace {
+
+// Counts one more occurrence and returns the count when it is due for a report, else 0. The same
+// text is laid out again and again, so only occurrences 1, 2, 4, 8 and so on are due.
+unsigned long dueCount(std::atomic<unsigned long>& met) {
+  unsigned long count = met.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports the malformed byte at i and returns the end of the one-byte step over it.
+size_t malformedEnd(std::string_view text, size_t i, const char* what) {
+  static std::atomic<unsigned long> met{0};
+  if (unsigned long count = dueCount(met))
+    std::fprintf(stderr, "text_layout: %s 0x%02x at byte %zu of %zu, occurrence %lu\n", what,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[i])), i, text.size(), count);
+  return i + 1;
+}
+
+// Reports a NaN width: every comparison with it is false, so it limits nothing.
+void checkWidth(const char* function, float maxWidth, size_t textSize) {
+  static std::atomic<unsigned long> met{0};
+  if (!std::isnan(maxWidth)) return;
+  if (unsigned long count = dueCount(met))
+    std::fprintf(stderr, "text_layout: %s: maxWidth is NaN for %zu bytes, occurrence %lu\n",
+                 function, textSize, count);
+}
+
+}  // namespace
 
 size_t nextCharEnd(std::string_view text, size_t i) {
   if (i >= text.size()) return text.size();
@@ -14,16 +50,22 @@
   // Length from the lead byte: below 0x80 one, 110xxxxx two, 1110xxxx three, 11110xxx four; a
   // continuation or other byte is one. Example: "é" is C3 A9, and 0xC3 >> 5 is 6, so two.
   size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-  // A truncated or broken sequence advances one byte only, so every walk still moves forward.
-  if (i + len > text.size()) return i + 1;
+  // A stray byte and a truncated or broken sequence advance one byte only, so every walk still
+  // moves forward.
+  if (c >= 0x80 && len == 1) return malformedEnd(text, i, "stray byte");
+  if (i + len > text.size()) return malformedEnd(text, i, "truncated character, lead byte");
   for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return i + 1;
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+      return malformedEnd(text, i, "broken character, lead byte");
   return i + len;
 }
 
 std::vector<TextLine> wrapText(std::string_view text, float maxWidth, const TextMeasurer& m,
                                TextStyle style) {
+  checkWidth("wrapText", maxWidth, text.size());
   std::vector<TextLine> lines;
+  size_t tooWide = 0;
+  float widest = 0;
   size_t paragraph = 0;
   while (true) {
     size_t stop = text.find('\n', paragraph);
@@ -53,20 +95,35 @@
         end = afterBlank;
         width = widthAtBlank;
       }
+      // Only a character that takes a line alone can still be wider than maxWidth here.
+      if (end > begin && width > maxWidth) {
+        ++tooWide;
+        if (width > widest) widest = width;
+      }
       lines.push_back({begin, end, width});
       begin = end;
     } while (begin < stop);
     if (stop >= text.size()) break;
     paragraph = stop + 1;
   }
+  if (tooWide > 0) {
+    static std::atomic<unsigned long> met{0};
+    if (unsigned long count = dueCount(met))
+      std::fprintf(stderr,
+                   "text_layout: wrapText: %zu of %zu lines wider than maxWidth %g, widest %g, "
+                   "occurrence %lu\n",
+                   tooWide, lines.size(), maxWidth, widest, count);
+  }
   return lines;
 }
 
 std::string shortenMiddle(std::string_view text, float maxWidth, const TextMeasurer& m,
                           TextStyle style) {
+  checkWidth("shortenMiddle", maxWidth, text.size());
   if (m.measure(text, style).x <= maxWidth) return std::string(text);
   static constexpr std::string_view ellipsis = "…";
-  float budget = maxWidth - m.measure(ellipsis, style).x;
+  float ellipsisWidth = m.measure(ellipsis, style).x;
+  float budget = maxWidth - ellipsisWidth;
   // Character starts, to walk the end backwards.
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); i = nextCharEnd(text, i)) starts.push_back(i);
@@ -90,6 +147,14 @@
     headWidth += w;
     head = next;
   }
+  if (head == 0 && tail == text.size()) {
+    static std::atomic<unsigned long> met{0};
+    if (unsigned long count = dueCount(met))
+      std::fprintf(stderr,
+                   "text_layout: shortenMiddle: only the ellipsis is left of %zu bytes, "
+                   "maxWidth %g, ellipsis width %g, occurrence %lu\n",
+                   text.size(), maxWidth, ellipsisWidth, count);
+  }
   return std::string(text.substr(0, head)) + std::string(ellipsis) + std::string(text.substr(tail));
 }
 
